When the intent record of an unfinished commit exists but cannot be read, or is larger than the size we read, `InterruptedCommit` can say the record was cut short before any file of the set was touched. Nothing supports that claim, and it could lead someone to trust a half-replaced set. The message should give the real reason in both cases. A record that really is cut short keeps its present text.

`InterruptedCommit` reads the record with `ReadFileBytes(path, 1 << 16)` and parses it only if bytes came back. `whole` starts as false and becomes true only when a line starting with "end " turns up. The closing `if (!whole)` therefore covers three situations with one text: a record that stops before its end line, a record that could not be read, and a record longer than 65536 bytes whose end line lies beyond the part that was read. Only the first of these supports the statement that no file of the set was touched. In the other two the message contradicts its own opening sentence, which says the files may be partly old and partly new.

Take a record whose permissions refuse reading. `ReadFileBytes` returns nothing, the loop is skipped, and today the user reads that the record is cut short and the set untouched. After the change the text says that the record cannot be read, so it is unknown which files it names and whether any was touched. Now take a record of 70000 bytes with its end line last. Today the first 65536 bytes are parsed, `whole` stays false, and the same false assurance appears, possibly beside a file list whose last name is chopped off. After the change the text says that the record has more than 65536 bytes and that its files are not listed.

To tell a too-large record from one of exactly 65536 bytes, I ask `ReadFileBytes` for one byte more than the limit and look at the length, which is the use its header comment describes. Checking `fs::file_size` first would be another way, but it adds a second query that can fail or disagree with the read. I also do not want to parse the first part of an oversized record, because a cut in the middle of a line can still leave four fields with a shortened name. The existing comment says that anything far larger is not read, but the first part of such a record still is, so the comment should say that it is not parsed.

The result stays true in all three situations. `run_checks.cc` and `inspect.cc` both test this result, and a record that exists must go on counting as an interrupted commit, whatever it holds. An empty record is still one that was read and has no end line, so it keeps the cut-short text. If the record disappears between `fs::exists` and the read, the new unreadable text is also the safer answer, since nothing is known about the files at that point. The comment above the function says an unreadable record is reported as cut short, so it has to change too.

A test should pin down that a record of 65537 bytes or more gives true, mentions the size and does not contain "cut short", and that a record of exactly 65536 bytes ending in an end line is still parsed. A short record without an end line should keep its present wording. The unreadable case is harder to test portably, because a privileged user can probably read the file regardless of its permissions.

@@ -373,8 +373,9 @@
 
 }  // namespace
 
-// Returns true whenever the intent record exists, whatever it holds; what then explains it. An
-// unreadable record still counts, but it lists no files and is reported as cut short.
+// Returns true whenever the intent record exists, whatever it holds; what then explains it. A
+// record that cannot be read or is too large still counts, but what then lists no files and gives
+// that reason. Only a record that was read and has no end line is reported as cut short.
 bool InterruptedCommit(const std::string& index_path, std::string* what) {
   namespace fs = std::filesystem;
   const std::string path = IntentRecordPath(index_path);
@@ -383,11 +384,14 @@
   *what = "a commit of this set is under way or was interrupted (" + path +
           " is there), so its files may be partly old and partly new; the next job on this output path puts the "
           "older set back.";
-  // The record is a few hundred bytes; anything far larger is not read.
-  const auto bytes = ReadFileBytes(path, 1 << 16);
+  // The record is a few hundred bytes; anything far larger is not parsed. One byte more than the
+  // limit is asked for, so that a larger record shows by its length.
+  constexpr uint64_t kMaxIntentBytes = 1 << 16;
+  const auto bytes = ReadFileBytes(path, kMaxIntentBytes + 1);
+  const bool too_large = bytes && bytes->size() > kMaxIntentBytes;
   std::string files;
   bool whole = false;
-  if (bytes) {
+  if (bytes && !too_large) {
     for (const std::string& line : SplitLines(*bytes)) {
       // A line starting "end " marks the record as whole.
       if (line.compare(0, 4, "end ") == 0) whole = true;
@@ -409,7 +413,14 @@
       files += ")";
     }
   }
-  if (!whole) {
+  // Only a record that was read to its end can show that the commit had not yet touched the set.
+  if (!bytes) {
+    *what += " The record cannot be read, so it is unknown which files it names and whether any of them was "
+             "touched.";
+  } else if (too_large) {
+    *what += " The record has more than " + std::to_string(kMaxIntentBytes) +
+             " bytes, far more than a commit needs, so the files it names are not listed.";
+  } else if (!whole) {
     *what += " The record is cut short: it was being written when its process ended, before any file of the set "
              "was touched.";
   }
